With a matrix, the one pass method sums the products of a tile's deviations one register of columns at a time. The rows left over after the groups of four are handled singly, so a matrix of up to three variables never gets past one running sum per walk over the tile. The processor mostly waits for the previous addition.

Let each walk over the tile cover two registers of columns where that many are needed, and take the leftover rows together. The matrix must receive the same sums as today, and work memory must not grow. Small and medium matrices should gain most.

`take_products` adds a tile's products to `cross` for `rows` rows starting at k. For every register of columns it walks over all `count` observations, loads one register from `d.scaled`, and multiplies it by one broadcast value of `d.plain` per row. With four rows that makes four independent sums, and with one row it makes a single sum. Each sum depends on its own value from the previous observation, so the number of sums limits how much of the processor's multiply-add capacity a walk can use.

On a typical recent x86 core a multiply-add takes about four cycles and two can start in each cycle, so roughly eight independent sums are needed to keep the units busy. The present four reach about half of that, and the single-row case about an eighth. The single-row case is not rare either: `take_matrix` uses it for every row after the last full group of four, and with p of 3 or less that is the whole matrix.

I see two ways to get more sums: more rows per group or more columns per walk. Eight rows by one register would also give eight sums, but it would leave up to seven rows over and make the leftover problem worse. Two registers of columns by four rows give eight sums, two loaded registers and one broadcast, which is eleven registers and fits the sixteen that the lower instruction levels have. So I keep `rows = 4` and give `take_products` a third template parameter, `registers`.

The loop condition becomes `k + rows - j > width - lanes`. With one register this is the same as the present `j < k + rows`. With two registers it holds only while the second register still contains a needed column. The function returns the column it has reached, and a small `take_rows` calls it first with pairs and then with one register starting from that column. If the pairs already went past the last column, the second call does nothing. This matters for memory: every register that is loaded still starts at a column below k + rows, so it is one that today's code loads as well. The padding at the end of a row therefore needs no new guarantee, and the work size can stay as it is.

Take doubles with four lanes and p = 7. Today rows 0 to 3 need one walk, and rows 4, 5 and 6 need two walks each, which makes seven walks and seven loads of `scaled` per observation. With the new code rows 0 to 3 have k + rows - j = 4, which is not above 4, so they take one single-register walk. Rows 4 to 6 go together: 7 is above 4, so one pair covers columns 0 to 7, j becomes 8, and nothing is left for the single register. That is two walks and three loads, with the same ten register multiplications per observation as before.

The write-back has to follow. `products` now holds `width` values and `columns` is capped at `width` instead of `lanes`. In the example row 4 gets min(8, 5) = 5 columns and row 6 gets min(8, 7) = 7, so writing still stops at the diagonal. A count of zero or less, possible now for the upper rows of a group when a register has two lanes, no longer occurs, since every walk starts at a column that is not above k.

Each matrix element is still the sum of the same products in the same observation order, and the `factor` term with the two shifts is untouched. The grouping only decides which elements are computed side by side. I therefore expect identical bits, provided the compiler fuses multiplication and addition in the same way in each instance, which is worth confirming at every build level.

A test should compare the lower triangle with a plain scalar computation for every p from 1 to a little over four registers, in both precisions, with and without weights, and with a last tile shorter than the others. That range covers leftovers of 0 to 3 rows, and column counts that end in a pair as well as in a single register. It should also check that the other triangle keeps whatever it held before.

@@ -180,29 +180,44 @@
 }
 
 // Adds the products of a tile's deviations to the matrix: `rows` rows of it from k on, the columns
-// up to the diagonal.
-template <class Real, int rows>
-void take_products(const Deviations<Real>& d, int64_t count, int64_t k, int64_t p, Real factor,
-                   Real* cross) {
+// from j up to the diagonal, `registers` registers of them at a time. Stops where fewer registers
+// are needed, and returns the column that it has come to.
+template <class Real, int rows, int registers>
+int64_t take_products(const Deviations<Real>& d, int64_t count, int64_t k, int64_t j, int64_t p,
+                      Real factor, Real* cross) {
   using V = Register<Real>;
-  constexpr int lanes = register_lanes<Real>;
-  for (int64_t j = 0; j < k + rows; j += lanes) {
-    V sum[rows]{};
+  constexpr int lanes = register_lanes<Real>, width = registers * lanes;
+  for (; k + rows - j > width - lanes; j += width) {
+    V sum[rows][registers]{};
     for (int64_t i = 0; i < count; ++i) {
-      const V scaled = load(d.scaled + i * d.stride + j);
+      V scaled[registers];
+      for (int g = 0; g < registers; ++g) {
+        scaled[g] = load(d.scaled + i * d.stride + j + g * lanes);
+      }
       for (int r = 0; r < rows; ++r) {
-        sum[r] += scaled * lanes::broadcast(d.plain[i * d.stride + k + r]);
+        const V plain = lanes::broadcast(d.plain[i * d.stride + k + r]);
+        for (int g = 0; g < registers; ++g) sum[r][g] += scaled[g] * plain;
       }
     }
     for (int r = 0; r < rows; ++r) {
-      Real products[lanes];
-      store(products, sum[r]);
-      const int64_t columns = std::min<int64_t>(lanes, k + r + 1 - j);
+      Real products[width];
+      for (int g = 0; g < registers; ++g) store(products + g * lanes, sum[r][g]);
+      const int64_t columns = std::min<int64_t>(width, k + r + 1 - j);
       for (int64_t l = 0; l < columns; ++l) {
         cross[(k + r) * p + j + l] += products[l] + factor * d.shift[j + l] * d.shift[k + r];
       }
     }
   }
+  return j;
+}
+
+// All columns of `rows` rows from k on: registers in pairs, for more sums that do not wait for each
+// other, then a single one where no second is needed.
+template <class Real, int rows>
+void take_rows(const Deviations<Real>& d, int64_t count, int64_t k, int64_t p, Real factor,
+               Real* cross) {
+  const int64_t j = take_products<Real, rows, 2>(d, count, k, 0, p, factor, cross);
+  take_products<Real, rows, 1>(d, count, k, j, p, factor, cross);
 }
 
 template <class Real>
@@ -211,9 +226,12 @@
   constexpr int rows = 4;
   int64_t k = 0;
   for (; k + rows <= p; k += rows) {
-    take_products<Real, rows>(deviations, count, k, p, factor, cross);
-  }
-  for (; k < p; ++k) take_products<Real, 1>(deviations, count, k, p, factor, cross);
+    take_rows<Real, rows>(deviations, count, k, p, factor, cross);
+  }
+  const int64_t left = p - k;  // 0 to 3, taken together
+  if (left == 3) take_rows<Real, 3>(deviations, count, k, p, factor, cross);
+  if (left == 2) take_rows<Real, 2>(deviations, count, k, p, factor, cross);
+  if (left == 1) take_rows<Real, 1>(deviations, count, k, p, factor, cross);
 }
 
 template <class Real, bool by_variable, bool weighted, int row, bool matrix>
